The pass rate benchmark spends most of its time waiting for the beat, but how often it repeats is decided by the CPU time it uses. The lightly loaded cases therefore run for much longer than they need to. Let the duration of the paced passes decide, and report that duration as the benchmark's time, without host setup. The passes_per_second counter must keep its meaning; a changed benchmark name suffix is acceptable.

BM_PassRateHeld builds a host at 100 passes a second, ticks it once to start the beat, and then runs 100 passes that each spin for `busy` and wait in `tick()`. The registration sets arguments and a unit but chooses no clock, so Google Benchmark uses its default and compares CPU time with the minimum time when it picks the iteration count. Time spent waiting for the beat costs almost no CPU, so the library misses that part of what an iteration really takes.

Two arguments show the effect, assuming the library's default minimum of half a second. With `Arg(0)`, one iteration lasts about 1 second of wall time but uses only a few milliseconds of CPU time. The library considers that far too short and asks for more iterations, probably ten in the next round, until its wall time cap stops it. With `Arg(3000)`, the spinning adds up to about 0.3 seconds of CPU time, which is still under the minimum, so that case is repeated as well. Once the duration of the passes is what counts, both cases report about 1 second after one iteration, and that is already enough. `Arg(9000)` burns about 0.9 seconds of CPU time and hardly changes.

`UseRealTime()` would be the smallest remedy, but it times the whole loop body, including the construction of the host and its first tick. The function already measures the span that matters, from after the first tick to the end of the last pass, and divides by it for `passes_per_second`. I prefer to hand that same span to the library with `SetIterationTime` and register the benchmark with `UseManualTime()`. The reported time and the counter then rest on one measurement. A fixed iteration count would also shorten the runs, but it would ignore a minimum time that someone sets on the command line.

To keep the measured span in one place, I move the first tick and the pass loop into a helper, `secondsForPasses`, which returns the elapsed seconds. The spin, the pointer read and the tick keep their order, and the clock still starts after the first tick. `PacedHost` starts a new beat when a pass runs late, so that first tick has to stay outside the span: the beat begins there. The counter is still total passes over total seconds. The CPU column remains in the output and still shows what the whole loop body costs, the spin included.

One visible consequence is that the library appends `/manual_time` to the names of these cases, so a filter or a saved comparison that matches the full name would need adjusting. Manual timing also requires `SetIterationTime` in every iteration, which holds because the loop body has no early exit. There is no sensible exact assertion for a timing benchmark. What is worth checking is that each case reports a time near 1000 ms, that `passes_per_second` stays close to 100, and that the idle case no longer goes through extra rounds.

@@ -43,6 +43,21 @@
   double lastLook_ = -1e9;
 };
 
+// The seconds that paced passes take, each busy for the given time before it waits for its beat.
+// The first tick only starts the beat and is not counted.
+double secondsForPasses(SleepingHost& host, int passes, std::chrono::microseconds busy) {
+  host.tick();
+  const double start = steadySeconds();
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto until = std::chrono::steady_clock::now() + busy;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    host.mouseStatus();
+    host.tick();
+  }
+  return steadySeconds() - start;
+}
+
 void BM_PassBookkeeping(benchmark::State& state) {
   SleepingHost host(100);
   host.clockStep = 1.0;  // every pass is late: no wait, only the bookkeeping
@@ -61,21 +76,20 @@
   double passes = 0, seconds = 0;
   for (auto _ : state) {
     SleepingHost host(100);
-    host.tick();
-    const double start = steadySeconds();
-    for (int pass = 0; pass < 100; ++pass) {
-      const auto until = std::chrono::steady_clock::now() + busy;
-      while (std::chrono::steady_clock::now() < until) {
-      }
-      host.mouseStatus();
-      host.tick();
-    }
-    seconds += steadySeconds() - start;
+    const double taken = secondsForPasses(host, 100, busy);
+    // The waits use no CPU time, so the passes' own duration decides how often this repeats.
+    state.SetIterationTime(taken);
+    seconds += taken;
     passes += 100;
   }
   state.counters["passes_per_second"] = passes / seconds;
 }
-BENCHMARK(BM_PassRateHeld)->Arg(0)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassRateHeld)
+    ->Arg(0)
+    ->Arg(3000)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace vgasprite
